The transaction tests in the link suite judge a command by the result of `MXX_send_cmd` and by its output arguments. A result of 0 covers silence, a last "send it again", an answer too large for the buffer and a plain success. The library reports the difference through `MXX_last_cmd_outcome`, but these tests never call it, so a regression there would pass unnoticed. The suite should check that outcome for answered, refused, retried, unanswered and unwaited commands. It should also show that the outcome describes the calling thread's own last command.

The transaction tests check three things: the int returned by `MXX_send_cmd`, the output arguments, and the frames the instrument received. The int is coarse by design. `mxx.h` documents `MXX_RESULT_OK` as sent, answered with status 0, or never usably answered. A 0 therefore cannot tell a caller whether the instrument said anything.

The library has a second channel for that. `MXX_last_cmd_outcome` returns a `MXX_cmd_outcome` with two fields. `answered` says whether an answer frame decided the command, and `copied` is the number of payload bytes copied to the response buffer, or -1 when none were. The header spells out the awkward cases: a refusal and a failing retry count as answers, while silence and a last "send it again" do not. None of the present transaction checks reads it.

Two present inputs show the gap. `send(1234, "ab", ...)` with `drop` at 1 returns 0 and leaves `len` at -7. `send(1300, "q", small, sizeof small, ...)` gets a six-byte answer for a four-byte buffer, returns 0 and leaves `len` at -1. In both cases the caller sees 0 and an untouched length. The first should report `answered` false and `copied` -1, and the second `answered` true and `copied` -1. If the library confused the two, the present checks would still pass.

I want the outcome checked next to the result in the tests that already set up these situations, because each one already has the right fault and the right call. A separate copy of every scenario would repeat the fault set-up for little gain. New tests are needed only for what no present scenario reaches: a success on a later attempt, one outcome replacing another, and several threads.

For the check itself I prefer a function returning `::testing::AssertionResult` over a void helper with two `EXPECT_EQ` inside. The failure then points at the calling line and prints both fields. Its third parameter defaults to `MXX_last_cmd_outcome()`. C++ evaluates a default argument at each call, on the calling thread, and that is the thread whose outcome matters.

The opening-connection test needs that third parameter. Its blocking send runs inside `std::async`, so the outcome belongs to the worker thread. Reading it on the test thread after `r.get()` would describe some other command. The worker therefore has to return the result and the outcome together, and the test thread compares both. The expected values are 0 for the result, then false and -1, because nothing was ever answered there.

The expected values elsewhere follow from the header. The dropped command and the endless retry with status 0 give false and -1. The retry with status `kRetryFailStatus`, the refusal and the response with `kFailStatus` all give true, and -1 because those calls pass a null buffer. The response followed by a refusal gives true and 6, since "record" is six bytes and the buffer holds 16. The unwaited sends give false and -1, because no answer frame decides them.

The new scenarios need the instrument to answer differently from one attempt to the next. The faults are drawn as fractions, so "silent once, then answers" would depend on the seed. A command row is exact: it can return nothing, or an answer whose code is `MXX_CODE_RETRY`, for the first command and the record for the rest. The flag for "already asked" should sit behind a `std::shared_ptr`, because `std::function` may be copied and every copy must see the same flag. It should also be atomic, since a handler can be reached from the serving thread and through `answer`.

One table-driven test can then cover six ways a command returns 0: silence, "send it again" on every attempt, an answer too large, an answer that fits, and success on the second attempt after either silence or a retry frame. The expected frame counts are 3, 3, 1, 1, 2 and 2. The attempt count of 3 matches what the existing tests already see for this instrument. For the second-attempt cases `answered` must be true and `copied` 6, which shows that an earlier failed attempt does not colour the final outcome.

The same table can tie `len` to `copied`. If `len` starts at -1 it stays there when nothing is copied and becomes 6 when the record is, so the two numbers must agree in all six rows. I keep the buffer clearly smaller or clearly larger than the payload, at 4 and 16 bytes against 6. The header does not say what happens when the payload exactly fills the buffer, and I do not want to fix that rule by accident.

A stale outcome is the most likely regression, because the value outlives the call. To catch it, a command that copies 6 bytes has to come directly before each different kind of command. After a refusal the outcome should be true and -1, and after silence or an unwaited send it should be false and -1. If the library forgot to reset the value, the old 6 would show up at once. The unwaited send goes last, so that its late answer cannot mix with a following command.

The thread rule deserves a test with real overlap. Four threads can each send their own command ten times on one connection, with payloads of 1 to 4 bytes, so an outcome taken from another thread shows as a wrong size. `comm.h` says one command transaction at a time holds the rendezvous, so the threads take turns on the wire but may still interleave between a send and the outcome query. The test thread sends its six-byte command first and must still read true and 6 after the workers finish. The workers return a count of mismatches, and they get a 2000 ms time-out so that a busy machine does not cause needless retries.

Two pieces of set-up can be shared instead of written twice. The row for code 1300 that answers "record" with param 77 becomes a call to a small factory taking the payload and the param, so the values at that call stay the same. The lambda in the silent-instrument test that returns an empty optional does the same job as the silent row the new tests need, so that test can use the shared one for 1109 and 1001.

No existing check has to go or become weaker, and the library itself is untouched. The only new include is `<memory>`, for the shared flag. The cost is a little running time: with the default 150 ms time-out, the silent row in the table waits three times and the silent-then-answered row once, and the stale-outcome test waits three more times. That seems acceptable for pinning down the one call that tells these results apart.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "comm/comm.h"
@@ -52,6 +53,44 @@
     for (auto &f : in.commands_seen())
         if (mxx_frame_code(f.data()) == code) out.push_back(f);
     return out;
+}
+
+// Whether the calling thread's last MXX_send_cmd got back what is expected. Its result alone
+// cannot tell: 0 also stands for silence and for an answer that did not fit the buffer. The
+// default argument is evaluated by the caller, so on the caller's thread.
+::testing::AssertionResult outcome_is(bool answered, int copied,
+                                      MXX_cmd_outcome got = MXX_last_cmd_outcome()) {
+    if (got.answered == answered && got.copied == copied) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got answered " << got.answered << ", copied " << got.copied << "; expected "
+           << answered << ", " << copied;
+}
+
+// Rows for the instrument's command table. This one leaves every command unanswered.
+std::optional<sim::Answer> no_answer(const sim::Command &) { return std::nullopt; }
+
+// Answers every command with a retry frame of status 0.
+std::optional<sim::Answer> send_again(const sim::Command &c) {
+    sim::Answer a = sim::default_answer(c);
+    a.code = MXX_CODE_RETRY;
+    return a;
+}
+
+// Answers every command with a success that carries `payload` and `param`.
+sim::CommandHandler reply_with(const std::string &payload, uint16_t param) {
+    return [=](const sim::Command &c) {
+        sim::Answer a = sim::default_answer(c);
+        a.payload.assign(payload.begin(), payload.end());
+        a.param = param;
+        return std::optional<sim::Answer>(a);
+    };
+}
+
+// Treats the first command as `first` does and all later ones as `rest` does. The flag is shared,
+// so copies of the handler count together.
+sim::CommandHandler first_then(sim::CommandHandler first, sim::CommandHandler rest) {
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    return [=](const sim::Command &c) { return asked->exchange(true) ? rest(c) : first(c); };
 }
 
 class Link : public ::testing::Test {
@@ -105,6 +144,7 @@
     // With every command dropped the call still returns 0, not MXX_RESULT_FAILED, after three
     // identical sends, and no output argument is written.
     EXPECT_EQ(send(1234, "ab", rsp, sizeof rsp, &len, &param, &status), 0);
+    EXPECT_TRUE(outcome_is(false, -1));
     ASSERT_TRUE(instrument.wait_commands(3, kDeadline));
     auto seen = frames_of(instrument, 1234);
     ASSERT_EQ(seen.size(), 3u);
@@ -125,6 +165,7 @@
     f.retry0 = 1;
     instrument.set_faults(f);
     EXPECT_EQ(send(1234, "", nullptr, 0, nullptr, nullptr, nullptr), 0);
+    EXPECT_TRUE(outcome_is(false, -1));  // a last "send it again" is no answer
     EXPECT_EQ(frames_of(instrument, 1234).size(), 3u);
 
     instrument.clear_commands();
@@ -135,6 +176,7 @@
     instrument.set_faults(f);
     int status = 0;
     EXPECT_EQ(send(1234, "", nullptr, 0, nullptr, nullptr, &status), MXX_RESULT_FAILED);
+    EXPECT_TRUE(outcome_is(true, -1));  // a failing retry is one
     EXPECT_EQ(status, sim::kRetryFailStatus);
     EXPECT_EQ(frames_of(instrument, 1234).size(), 1u);
 }
@@ -147,22 +189,19 @@
     f.refuse = 1;
     instrument.set_faults(f);
     EXPECT_EQ(send(1234, "", nullptr, 0, nullptr, nullptr, nullptr), MXX_RESULT_FAILED);
+    EXPECT_TRUE(outcome_is(true, -1));
     f.refuse = 0;
     f.fail_status = 1;
     instrument.set_faults(f);
     int status = 0;
     EXPECT_EQ(send(1234, "", nullptr, 0, nullptr, nullptr, &status), MXX_RESULT_FAILED);
+    EXPECT_TRUE(outcome_is(true, -1));
     EXPECT_EQ(status, sim::kFailStatus);
 }
 
 TEST_F(Link, ResponseWinsOverARefusalAndItsPayloadIsCopied) {
     connect_m30();
-    instrument.set_command(1300, [](const sim::Command &c) {
-        sim::Answer a = sim::default_answer(c);
-        a.payload = {'r', 'e', 'c', 'o', 'r', 'd'};
-        a.param = 77;
-        return std::optional<sim::Answer>(a);
-    });
+    instrument.set_command(1300, reply_with("record", 77));
     // Too large for the caller's buffer: success, nothing copied.
     char small[4] = {'x', 'x', 'x', 'x'};
     int len = -1;
@@ -170,6 +209,8 @@
     EXPECT_EQ(std::string(small, 4), "xxxx");
     // len stays untouched as well.
     EXPECT_EQ(len, -1);
+    // Only the outcome tells this from silence.
+    EXPECT_TRUE(outcome_is(true, -1));
 
     // Last: a refusal that arrives after the response would answer the next command.
     sim::Faults f;
@@ -180,6 +221,7 @@
     // The response is used even though a refusal follows it; payload, param and status are all
     // copied.
     EXPECT_EQ(send(1300, "q", rsp, sizeof rsp, &len, &param, &status), 0);
+    EXPECT_TRUE(outcome_is(true, 6));
     EXPECT_EQ(std::string(rsp, len), "record");
     EXPECT_EQ(param, 77);
     EXPECT_EQ(status, 0);
@@ -200,6 +242,101 @@
     EXPECT_EQ(seen[0], probe);
     EXPECT_EQ(mxx_frame_param(seen[1].data()), 4464);
     EXPECT_EQ(seen[1].size(), 13u);
+    EXPECT_TRUE(outcome_is(false, -1));  // nobody waited for an answer
+}
+
+TEST_F(Link, OutcomeTellsApartTheCommandsThatReturnZero) {
+    connect_m30();
+    struct Case {
+        const char *what;
+        sim::CommandHandler row;
+        int rsp_size;
+        bool answered;
+        int copied;
+        size_t frames;
+    };
+    const auto record = reply_with("record", 0);
+    const std::vector<Case> cases = {
+        {"silence", no_answer, 16, false, -1, 3},
+        {"send it again, every time", send_again, 16, false, -1, 3},
+        {"answer too large", record, 4, true, -1, 1},
+        {"answer copied", record, 16, true, 6, 1},
+        {"silence, then an answer", first_then(no_answer, record), 16, true, 6, 2},
+        {"send it again, then an answer", first_then(send_again, record), 16, true, 6, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        instrument.set_command(1301, c.row);
+        instrument.clear_commands();
+        char rsp[16] = {};
+        int len = -1;
+        EXPECT_EQ(send(1301, "q", rsp, c.rsp_size, &len, nullptr, nullptr), 0);
+        EXPECT_TRUE(outcome_is(c.answered, c.copied));
+        // len is written exactly when the payload is, so it agrees with the outcome.
+        EXPECT_EQ(len, c.copied);
+        EXPECT_STREQ(rsp, c.copied > 0 ? "record" : "");
+        ASSERT_TRUE(instrument.wait_commands(c.frames, kDeadline));
+        EXPECT_EQ(frames_of(instrument, 1301).size(), c.frames);
+    }
+}
+
+TEST_F(Link, OutcomeIsOfTheLastCommandOnly) {
+    connect_m30();
+    instrument.set_command(1300, reply_with("record", 0));
+    instrument.set_command(1301, no_answer);
+    instrument.set_command(1302, sim::refusal);
+    // Leaves an outcome behind that each command below has to replace.
+    auto copy_record = [&] {
+        char rsp[16];
+        int len = -1;
+        EXPECT_EQ(send(1300, "q", rsp, sizeof rsp, &len, nullptr, nullptr), 0);
+        EXPECT_TRUE(outcome_is(true, 6));
+    };
+    copy_record();
+    EXPECT_EQ(send(1302, "", nullptr, 0, nullptr, nullptr, nullptr), MXX_RESULT_FAILED);
+    EXPECT_TRUE(outcome_is(true, -1));
+    copy_record();
+    EXPECT_EQ(send(1301, "", nullptr, 0, nullptr, nullptr, nullptr), 0);
+    EXPECT_TRUE(outcome_is(false, -1));
+    // Last: the answer to a command nobody waits for arrives at any time.
+    copy_record();
+    EXPECT_EQ(MXX_send_cmd(id, 1234, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, 150, 0),
+              0);
+    EXPECT_TRUE(outcome_is(false, -1));
+}
+
+TEST_F(Link, OutcomeBelongsToTheCallingThread) {
+    connect_m30();
+    instrument.set_command(1300, reply_with("record", 0));
+    char rsp[16];
+    int len = -1;
+    ASSERT_EQ(send(1300, "q", rsp, sizeof rsp, &len, nullptr, nullptr), 0);
+    ASSERT_TRUE(outcome_is(true, 6));
+
+    // Each thread has a command of its own whose answer has a size of its own, so an outcome
+    // taken from another thread shows.
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    std::vector<std::future<int>> mismatches;
+    for (int i = 0; i < kThreads; ++i) {
+        const int size = i + 1;
+        const auto code = static_cast<uint16_t>(1310 + i);
+        instrument.set_command(code, reply_with(std::string(size, 'x'), 0));
+        mismatches.push_back(std::async(std::launch::async, [this, code, size] {
+            int wrong = 0;
+            for (int round = 0; round < kRounds; ++round) {
+                char buf[16];
+                int n = -1;
+                if (send(code, "q", buf, sizeof buf, &n, nullptr, nullptr, 2000) != 0 ||
+                    !outcome_is(true, size))
+                    ++wrong;
+            }
+            return wrong;
+        }));
+    }
+    for (auto &m : mismatches) EXPECT_EQ(m.get(), 0);
+    // This thread sent nothing meanwhile, so its outcome stands.
+    EXPECT_TRUE(outcome_is(true, 6));
 }
 
 TEST_F(Link, CommandOnAnOpeningConnectionEndsAtOnce) {
@@ -222,11 +359,15 @@
     // Runs on another thread and is bounded by kDeadline, so a send that waited out its 60000 ms
     // time-out fails the test instead of stalling it.
     auto r = std::async(std::launch::async, [&] {
-        return MXX_send_cmd(id, 1234, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, 60000,
-                            1);
+        int result = MXX_send_cmd(id, 1234, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr,
+                                  60000, 1);
+        // The outcome is kept per thread, so it is read here and handed over.
+        return std::make_pair(result, MXX_last_cmd_outcome());
     });
     ASSERT_EQ(r.wait_for(kDeadline), std::future_status::ready);
-    EXPECT_EQ(r.get(), 0);
+    const auto [result, outcome] = r.get();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(outcome_is(false, -1, outcome));
     // Without waiting, the send also returns 0.
     EXPECT_EQ(MXX_send_cmd(id, 1234, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, 10, 0),
               0);
@@ -270,9 +411,8 @@
     sim::Faults f;
     f.ignore_probes = true;
     instrument.set_faults(f);
-    auto nothing = [](const sim::Command &) { return std::optional<sim::Answer>(); };
-    instrument.set_command(1109, nothing);
-    instrument.set_command(1001, nothing);
+    instrument.set_command(1109, no_answer);
+    instrument.set_command(1001, no_answer);
     EXPECT_EQ(connect(), COMM_WAIT_CLOSED);  // released, but not as a success
     ASSERT_TRUE(eventually([&] { return device.disconnected == 1; }));
     EXPECT_EQ(device.type, -1);
